A translations.txt in the newer layout is recognised only by its table_name column. If that column is missing or misspelled, as in `tablename,field_name,language,translation,record_id`, the file is judged by the first edition's layout, although its other columns plainly belong to the newer one. The rule applied then does not fit the file, and its findings point away from the one wrong name. When a header has neither table_name nor trans_id, the remaining column names should settle the layout, and the first edition should stay the answer if they do not favour the newer one. Headers with either name must be classified as today.

IsTranslationsByTable decides which layout a translations.txt header is in. At present it keeps two flags, table and transId, goes through the header's names, and returns `table && !transId`. The answer therefore rests on two names alone, and whatever else the header says has no influence.

That works while table_name is spelled correctly. When it is absent or has a slip in it, table stays false and the function returns false, which means the first edition. The checker replaces its rule with TranslationsByTableRule only when this function returns true, so such a file keeps the first edition's rule. The user has made one mistake in one column name, yet the file is measured against a layout it was never meant to have.

Take the header `tablename,field_name,language,translation,record_id`. Under the present lines no name equals "table_name" and none equals "trans_id", so both flags are false and the result is false. The findings would then probably be about trans_id and lang, which the author never intended to write, and not about table_name, which is the real fault.

The evidence for a better answer is already in the header. The two layouts share translation, but lang belongs only to the first edition, while field_name, language, record_id, record_sub_id and field_value belong only to the newer layout. I count the names that are peculiar to each side and take the newer layout when it has more of them. For the example this gives three against none, namely field_name, language and record_id, so the result becomes true. The misspelled tablename belongs to neither layout and counts for neither side.

The count must not disturb headers that are already settled. If trans_id is present, the function still returns false, even when table_name stands beside it, as the existing comment demands. If table_name is present without trans_id, it still returns true. Only a header with neither name reaches the count. I considered letting the count decide in every case, but a header with both names and several newer columns would then change sides, and nothing in this problem asks for that.

A tie goes to the first edition, because the comparison is a strict greater-than. A header with only `translation` gives zero against zero and stays false. With `lang,translation` the count is zero for the newer layout and one for the first edition, so a first edition file that has lost its trans_id also keeps its present rule. An empty header, or one made of unknown names, gives zero on both sides and is false as it is now. A header with `language,translation` alone does move to the newer layout, by one name to none. That is thin evidence, but language is a name that only the newer layout has, so I accept it.

I do not want to write the distinguishing names out a second time inside this function. The field lists already exist as FileSpec objects, and a separate list could drift away from them. The newer layout's list is reachable through the spec pointer of TranslationsByTableRule. For the first edition I need the FileSpecs entry, and the lookup for that exists already as the specOf lambda inside FeedRules. I turn it into SpecOf at file level with the same loop and the same null result for an unknown file, and FeedRules calls it with the same argument as before.

The counting itself goes into OwnNames, which takes the header and two layouts and counts the names that the first layout has and the second lacks. Passing the layouts in both orders gives the two numbers to compare, and shared names drop out without a special case for translation. HasField does the exact comparison on bytes. A looser comparison that ignores letter case would be another way to catch some misspellings, but it would not help when the column is missing altogether, and the comment above the function promises exact names.

The header is still split by csv::SplitRecord and each name is still trimmed, so a CR left on the last name does not spoil the match. The handling of the byte order mark and of the first line feed stays where it is. The names now have to be kept in a vector, since they are consulted several times, but a header has few of them and this is done once for the file. std::find needs the algorithm header, which I include.

One consequence deserves a comment in TranslationsByTableRule. Until now that rule was chosen only for a header that contained table_name, so its Required status for that column could matter only for empty values. Now the rule can be applied to a header that lacks the column, and the Required status is what should make the checker report it. The status expression itself already gives Required to each field that is neither an Id nor field_value, so no status has to change.

What I still have to check is how the reading code of the checker behaves when this rule is in force and table_name has no column. It probably treats it like any other missing required column, because a header could already lack field_name or language under the same rule. I would confirm that it does not pick the layout a second time by looking for table_name itself, since the two decisions could then disagree.

A test should pin down both sides of the boundary. The misspelled header above and `field_name,language,translation,record_id` should give true, while `lang,translation`, `translation` alone and an empty header should give false. A header with one name from each side, such as `lang,translation,field_name`, should be false because of the tie. Finally, headers with table_name alone, with trans_id alone and with both should give true, false and false, which shows that the settled cases have not moved.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <deque>
 
 namespace check {
@@ -19,6 +20,38 @@
 constexpr uint64_t kDay = Bits({0, 1});
 // Route types of the standard's reference; a bus is 3.
 constexpr uint64_t kRouteTypes = Bits({0, 1, 2, 3, 4, 5, 6, 7, 11, 12});
+
+// Returns a pointer into the static table, or null for a file that only the help table has. The
+// fields of such a file are all read as plain text.
+const FileSpec *SpecOf(const QString &file)
+{
+    for (const FileSpec &s : FileSpecs()) {
+        if (file == QLatin1String(s.name))
+            return &s;
+    }
+    return nullptr;
+}
+
+bool HasField(const FileSpec &spec, QByteArrayView name)
+{
+    for (const FieldSpec &f : spec.fields) {
+        if (name == QByteArrayView(f.name))
+            return true;
+    }
+    return false;
+}
+
+// How many names of a header belong to layout but not to other. A name that both have says nothing
+// about which of the two is meant, and neither does a name that is in none of them.
+int OwnNames(const std::vector<QByteArray> &header, const FileSpec &layout, const FileSpec &other)
+{
+    int count = 0;
+    for (const QByteArray &name : header) {
+        if (HasField(layout, name) && !HasField(other, name))
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -342,15 +375,6 @@
         // Field names outlive this function: the help table's names are kept
         // here for fields the checker's table does not list.
         static std::deque<QByteArray> extraNames;
-        // Returns a pointer into the static table, or null for a file that only the help table
-        // has. The fields of such a file are all read as plain text.
-        const auto specOf = [](const QString &file) -> const FileSpec * {
-            for (const FileSpec &s : FileSpecs()) {
-                if (file == QLatin1String(s.name))
-                    return &s;
-            }
-            return nullptr;
-        };
         // The section that field lines are added to. It points into out, which may move its
         // elements when it grows, so it is set anew after each push_back and is not used across
         // one.
@@ -364,7 +388,7 @@
                 // "agency.txt".
                 file.name = line.mid(1, colon - 1);
                 file.status = StatusOfSectionTitle(line.mid(colon + 1));
-                file.spec = specOf(file.name);
+                file.spec = SpecOf(file.name);
                 file.order = int(out.size());
                 out.push_back(std::move(file));
                 current = &out.back();
@@ -439,7 +463,9 @@
             FieldRule field;
             field.spec = f;
             // The two record ids and field_value are needed only in some rows, so an empty one is
-            // not reported while reading. The other four columns must be present and filled.
+            // not reported while reading. The other four columns must be present and filled. This
+            // includes table_name: IsTranslationsByTable can choose this rule for a header without
+            // it, and the column is then missing under the right layout.
             field.status = f.type == T::Id || QByteArrayView(f.name) == "field_value" ? Status::Conditional
                                                                                      : Status::Required;
             r.fields.push_back(field);
@@ -453,7 +479,6 @@
 // compared exactly after trimming.
 bool IsTranslationsByTable(const QByteArrayView header)
 {
-    bool table = false, transId = false;
     QByteArrayView text = header;
     // Without this the mark would stick to the first name and "table_name" in the first column
     // would not be recognised.
@@ -462,14 +487,25 @@
     // If there is no line feed, all of the text is taken as the header. With CRLF the CR stays on
     // the last name and is removed by trimmed().
     const qsizetype end = text.indexOf('\n');
-    for (const QByteArray &name : csv::SplitRecord(end < 0 ? text : text.first(end))) {
-        const QByteArray n = name.trimmed();
-        table = table || n == "table_name";
-        transId = transId || n == "trans_id";
-    }
+    std::vector<QByteArray> names = csv::SplitRecord(end < 0 ? text : text.first(end));
+    for (QByteArray &name : names)
+        name = name.trimmed();
+    const auto has = [&names](const char *name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
     // trans_id decides for the first edition's layout, so a header with both names is not counted
     // as the newer one.
-    return table && !transId;
+    if (has("trans_id"))
+        return false;
+    if (has("table_name"))
+        return true;
+    // Both deciding names are missing or misspelled, so the other names settle it: lang speaks for
+    // the first edition; field_name, language, record_id, record_sub_id and field_value speak for
+    // the newer layout. With a tie, as for a header of unknown names, it is the first edition.
+    // FileSpecs always lists translations.txt, so SpecOf does not give null here.
+    const FileSpec &firstEdition = *SpecOf(QStringLiteral("translations.txt"));
+    const FileSpec &byTable = *TranslationsByTableRule().spec;
+    return OwnNames(names, byTable, firstEdition) > OwnNames(names, firstEdition, byTable);
 }
 
 // Null means that the help table has no such file. For translations.txt this is always the first
